When a wait in the dictation cycle tests runs out, the test only reports that a condition was false. It does not say whether the cycle was still recording, stuck transcribing, or idle after a microphone error. The hybrid-mode test even gives up silently when no audio arrives. Make the readiness wait, the shared dictation step, and the model-loading, recording-limit, stop-too-soon, hold and hybrid tests say what they waited for and where the application was left. Cover that report with tests of its own, and keep the present checks as strict as they are.

The tests here move a loop on manual time and poll it with h->pump_until, which returns a plain bool. When such a wait runs out inside ASSERT_TRUE, googletest prints the source text of the lambda and the fact that it was false. That tells me which line gave up, but nothing about the application at that moment.

For a state machine this is the least useful half of the story. A wait for DictationState::idle can run out because the recording never stopped, because the worker is still busy, or because the stop was ignored. A wait for DictationState::recording can run out because the press did nothing or because the microphone refused to open. All of these produce the same kind of failure text today.

The hybrid-mode test has a sharper problem. Its local hear_some lambda polls fed_blocks up to 5000 times with a 1 ms sleep and then simply returns, whether or not 20 more blocks came in. If the feed stalls, the test carries on, and the fault shows up later as a wrong transcription count or a wrong list of debug lines.

The cure is to let the fixture's waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape and a passing run prints nothing extra. A single function, gave_up_on, builds the failure text, so every wait made through the fixture reports the same facts.

The facts I want are the ones that separate the causes above: the state by name, the tray's status label, whether the recorder is closed, open without input or capturing, the number of test-input blocks fed, and the last toast. The state name comes from dictation_state_name, which the core already declares, so I don't need a second table of names. The last toast matters most when something failed on purpose inside the application, because that is where it explains itself to the user.

On top of that I put a small vocabulary. comes waits for any condition under a description, reaches and leaves wait on the state, hears waits for more blocks of test input, and finishes waits for idle and then joins the workers. The idle wait followed by join_workers occurs again and again in these tests, so finishes also removes a step that is easy to forget. It joins only after the wait succeeded, as now, because joining a stuck worker would turn a readable failure into a hang.

I considered printing a report from TearDown whenever a test has failed. That would need no change at the call sites, but by then later statements may have moved the application on, particularly where the failing ASSERT_TRUE sits in a lambda handed to logged_lines and only leaves that lambda. The moment the wait runs out is the right moment to look. Changing the harness's own pump_until would reach more callers, but that is a shared header, and the bool is what its other users probably want.

A few details need care. hears counts from the moment it is called, as dictate already does with its start variable. The hold-mode and model-loading tests compare fed_blocks with an absolute 40 instead. Counting 40 from the call can only ask for a few blocks more than before, so those checks become no weaker. The feed keeps going for at least the 90 blocks that dictate asks for by default, so there is enough input.

The hybrid test must not turn the loop while it listens, because the loop's time decides whether a press counts as a tap. I therefore keep a separate wait, hears_off_the_loop, that sleeps in real time with the same 5000 steps and leaves the loop's clock alone. Unlike hear_some, it returns a failure when the blocks don't arrive, and the test now asserts on it.

Taking the hybrid test's tap as an example, suppose the feed stops after 3 of the 20 blocks. Under the present lines hear_some returns after its 5000 sleeps and the test goes on to h->pass(150ms) as if it had heard speech. Under the new lines the assertion fails right there, saying that it gave up waiting for 20 more blocks of the test input, with the state, the recorder and the block count beneath.

As a second example, take a worker held back with hold_workers after a normal stop. A present wait for idle reports false and nothing more. With finishes the message reads "gave up waiting for the state" followed by the idle state's name, then a state line naming transcribing, and "recorder: closed". That points at the worker rather than at the microphone or the shortcut.

The report must not itself crash. h->tray starts as a null pointer and is set when the application makes its icon, so gave_up_on checks it before it reads balloons, and it leaves out the toast line when there are none. The status label comes from status_line() rather than from the tray for the same reason. Everything else it reads belongs to the harness or to the application object that make() builds.

The new cases should pin down the text that a maintainer will rely on, and they have to be quick, so they pass a limit of 0s to waits that cannot succeed. One covers an unpressed shortcut, then an open device that has delivered nothing, then the same device after one block of 512 samples. One uses a microphone that refuses to open and expects the toast "Nalfor microphone error" in the report. One holds the worker back, checks that the failed wait left it unjoined, then releases it and expects exactly one transcription.

I compare state names through the same function that produces them, so the tests don't depend on its exact wording. ready changes its return type from bool to AssertionResult, which still fits ASSERT_TRUE(ready()). No expectation on fields, debug lines or transcription counts changes in the tests I move over, and the press, hold and release sequence stays as it is in each of them.

@@ -74,22 +74,84 @@
     nalfor::platform::set_env("NALFOR_TEST_INPUT_WAV", nalfor::platform::path_to_utf8(wav));
   }
 
-  bool ready() { return h->pump_until_ready(); }
+  static std::string state_name(DictationState state) {
+    return std::string(nalfor::core::dictation_state_name(state));
+  }
+
+  // The failure of a wait that ran out: what it was for, and where the
+  // application was left. A bare condition would only say that it was false.
+  ::testing::AssertionResult gave_up_on(const std::string& wanted) {
+    const auto& recorder = h->app->recorder();
+    const char* input = "closed";
+    if (recorder.is_recording()) input = recorder.is_live() ? "capturing" : "open, nothing captured";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up waiting for " << wanted;
+    failure << "\n  state: " << state_name(h->app->cycle().state());
+    failure << "\n  status: " << h->app->status_line().tray_status_label();
+    failure << "\n  recorder: " << input;
+    failure << "\n  test input: " << h->fed_blocks.load() << " blocks";
+    // No tray yet: no toast either.
+    if (h->tray) {
+      const auto toasts = h->tray->balloons();
+      if (!toasts.empty()) failure << "\n  last toast: " << toasts.back().title << " - " << toasts.back().message;
+    }
+    return failure;
+  }
+
+  // Turns the loop until done() holds; `wanted` names that in the failure.
+  ::testing::AssertionResult comes(const std::string& wanted, const std::function<bool()>& done,
+                                   std::chrono::seconds limit = std::chrono::seconds(20)) {
+    if (h->pump_until(done, limit)) return ::testing::AssertionSuccess();
+    return gave_up_on(wanted);
+  }
+
+  ::testing::AssertionResult ready() {
+    if (h->pump_until_ready()) return ::testing::AssertionSuccess();
+    return gave_up_on("the toast \"Nalfor is ready\"");
+  }
+
+  // The cycle comes into a state, or out of one.
+  ::testing::AssertionResult reaches(DictationState state, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return comes("the state " + state_name(state), [&] { return h->app->cycle().state() == state; }, limit);
+  }
+  ::testing::AssertionResult leaves(DictationState state, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return comes("the end of the state " + state_name(state), [&] { return h->app->cycle().state() != state; }, limit);
+  }
+
+  // Back to idle, and the workers gone. After a wait that ran out they are
+  // left alone: joining a stuck one would hang here.
+  ::testing::AssertionResult finishes(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    ::testing::AssertionResult idle = reaches(DictationState::idle, limit);
+    if (idle) h->join_workers();
+    return idle;
+  }
+
+  // That many more blocks of the test input come in, counted from now.
+  ::testing::AssertionResult hears(int blocks, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const int start = h->fed_blocks.load();
+    return comes(std::to_string(blocks) + " more blocks of the test input",
+                 [&] { return h->fed_blocks.load() - start >= blocks; }, limit);
+  }
+  // The same in real time, while the loop's time stands still.
+  ::testing::AssertionResult hears_off_the_loop(int blocks) {
+    const int start = h->fed_blocks.load();
+    for (int i = 0; i < 5000 && h->fed_blocks.load() - start < blocks; ++i) std::this_thread::sleep_for(1ms);
+    if (h->fed_blocks.load() - start >= blocks) return ::testing::AssertionSuccess();
+    return gave_up_on(std::to_string(blocks) + " more blocks of the test input");
+  }
 
   // Press, let the recording take in `blocks` of input, 2 s later press again,
   // and wait for the cycle to come back to idle.
   // idle_limit: how long the transcription may take (the real engine is slow under the sanitizers).
   void dictate(int blocks = 90, std::chrono::seconds idle_limit = std::chrono::seconds(20)) {
     ASSERT_TRUE(h->press());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::recording; }));
-    int start = h->fed_blocks.load();
-    ASSERT_TRUE(h->pump_until([&] { return h->fed_blocks.load() - start >= blocks; }));
+    ASSERT_TRUE(reaches(DictationState::recording));
+    ASSERT_TRUE(hears(blocks));
     h->pass(2000ms);
     ASSERT_TRUE(h->press());
     // A quick worker may bring the cycle back to idle within the turn that stopped it.
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() != DictationState::recording; }));
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }, idle_limit));
-    h->join_workers();
+    ASSERT_TRUE(leaves(DictationState::recording));
+    ASSERT_TRUE(finishes(idle_limit));
     h->pass(60ms);
   }
 
@@ -101,6 +163,73 @@
 };
 
 }  // namespace
+
+// The fixture's own waits first: one that runs out says where the application was left.
+TEST_F(CycleTest, AWaitThatRunsOutNamesTheStateAndWhatTheMicrophoneGave) {
+  make();
+  h->start();
+  ASSERT_TRUE(ready());
+  h->pass(60ms);
+  const auto unpressed = reaches(DictationState::recording, 0s);
+  EXPECT_FALSE(unpressed);
+  EXPECT_THAT(unpressed.message(), HasSubstr("waiting for the state " + state_name(DictationState::recording)));
+  EXPECT_THAT(unpressed.message(), HasSubstr("\n  state: " + state_name(DictationState::idle)));
+  EXPECT_THAT(unpressed.message(), HasSubstr("recorder: closed"));
+
+  // The device opens, but neither it nor a test file gives anything.
+  ASSERT_TRUE(h->press());
+  ASSERT_TRUE(reaches(DictationState::recording));
+  const auto deaf = hears(1, 0s);
+  EXPECT_FALSE(deaf);
+  EXPECT_THAT(deaf.message(), HasSubstr("\n  state: " + state_name(DictationState::recording)));
+  EXPECT_THAT(deaf.message(), HasSubstr("recorder: open, nothing captured"));
+  EXPECT_THAT(deaf.message(), HasSubstr("test input: 0 blocks"));
+
+  // A block from the device itself is capture, though not test input.
+  const std::vector<std::int16_t> block(512, 1000);
+  ASSERT_TRUE(h->audio->deliver(block));
+  const auto live = hears(1, 0s);
+  EXPECT_FALSE(live);
+  EXPECT_THAT(live.message(), HasSubstr("recorder: capturing"));
+}
+
+TEST_F(CycleTest, AWaitThatRunsOutQuotesTheLastToast) {
+  AppHarness::Options options;
+  options.microphone_works = false;
+  make(std::move(options));
+  h->start();
+  ASSERT_TRUE(ready());
+  h->pass(60ms);
+  ASSERT_TRUE(h->press());
+  ASSERT_TRUE(comes("the microphone toast", [&] { return h->balloon_titles().back() == "Nalfor microphone error"; }));
+  const auto refused = reaches(DictationState::recording, 0s);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("last toast: Nalfor microphone error - "));
+}
+
+TEST_F(CycleTest, AWaitForTheEndNamesAWorkerStillBusyAndDoesNotJoinIt) {
+  make();
+  feed(phrase_wav(h->dir));
+  h->start();
+  ASSERT_TRUE(ready());
+  h->pass(60ms);
+  h->hold_workers = true;
+  ASSERT_TRUE(h->press());
+  ASSERT_TRUE(reaches(DictationState::recording));
+  ASSERT_TRUE(hears(20));
+  h->pass(400ms);
+  ASSERT_TRUE(h->press());
+  ASSERT_TRUE(reaches(DictationState::transcribing));
+  h->pass(400ms);  // past the stop tail: the recording is closed and its worker held back
+  const auto unfinished = finishes(0s);
+  EXPECT_FALSE(unfinished);
+  EXPECT_THAT(unfinished.message(), HasSubstr("\n  state: " + state_name(DictationState::transcribing)));
+  EXPECT_THAT(unfinished.message(), HasSubstr("recorder: closed"));
+  EXPECT_FALSE(h->held_workers.empty());
+  h->release_workers();
+  ASSERT_TRUE(finishes());
+  EXPECT_EQ(SpeechScript::get().calls, 1);
+}
 
 TEST_F(CycleTest, FirstStartDownloadsTheModelThenADictationLandsInTheFocusedFieldAndHistory) {
   auto* server = nalfor::test_support::LoopbackHub::get();
@@ -233,11 +362,11 @@
   feed(phrase_wav(h->dir));
   h->start();
   ASSERT_TRUE(h->press());
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::recording; }));
-  ASSERT_TRUE(h->pump_until([&] { return h->fed_blocks.load() >= 40; }));
+  ASSERT_TRUE(reaches(DictationState::recording));
+  ASSERT_TRUE(hears(40));
   h->pass(2000ms);
   ASSERT_TRUE(h->press());
-  ASSERT_TRUE(h->pump_until([&] {
+  ASSERT_TRUE(comes("the toast that the model is still loading", [&] {
     auto b = h->tray->balloons();
     return !b.empty() && b.back().message == "Speech model still loading - transcribing once it is ready.";
   }));
@@ -248,8 +377,7 @@
     SpeechScript::get().load_gate_open = true;
   }
   SpeechScript::get().gate.notify_all();
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
-  h->join_workers();
+  ASSERT_TRUE(finishes());
   EXPECT_EQ(h->field(), "hello from the test");
 }
 
@@ -382,9 +510,8 @@
   ASSERT_TRUE(ready());
   ASSERT_TRUE(h->press());
   // No second press: the limit ends the recording.
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() != DictationState::idle; }));
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
-  h->join_workers();
+  ASSERT_TRUE(leaves(DictationState::idle));
+  ASSERT_TRUE(finishes());
   h->pass(60ms);
   auto titles = h->balloon_titles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Nalfor recording limit"), titles.end());
@@ -458,7 +585,7 @@
   EXPECT_TRUE(lines.empty() || (lines.size() == 1 && lines[0].empty()));
   EXPECT_EQ(h->app->cycle().state(), DictationState::transcribing);
   h->release_workers();
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
+  ASSERT_TRUE(reaches(DictationState::idle));
 }
 
 // "hotkey_mode" is read at each press: "hold" records while the shortcut is
@@ -471,8 +598,8 @@
   h->app->config().set("hotkey_mode", "hold");
   std::vector<std::string> lines = nalfor::testing::logged_lines([&] {
     ASSERT_TRUE(h->hold());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::recording; }));
-    ASSERT_TRUE(h->pump_until([&] { return h->fed_blocks.load() >= 40; }));
+    ASSERT_TRUE(reaches(DictationState::recording));
+    ASSERT_TRUE(hears(40));
     h->pass(1000ms);
     // The desktop swallows the key's auto-repeat; one that gets through is ignored.
     EXPECT_FALSE(h->hold());
@@ -482,9 +609,8 @@
     h->pass(60ms);
     EXPECT_EQ(h->app->cycle().state(), DictationState::recording);
     ASSERT_TRUE(h->release());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() != DictationState::recording; }));
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
-    h->join_workers();
+    ASSERT_TRUE(leaves(DictationState::recording));
+    ASSERT_TRUE(finishes());
   });
   std::vector<std::string> debug;
   for (const auto& l : lines)
@@ -507,9 +633,9 @@
   h->pass(60ms);
   std::vector<std::string> lines = nalfor::testing::logged_lines([&] {
     ASSERT_TRUE(h->hold());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::recording; }));
+    ASSERT_TRUE(reaches(DictationState::recording));
     ASSERT_TRUE(h->release());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
+    ASSERT_TRUE(reaches(DictationState::idle));
   });
   EXPECT_THAT(lines,
               ::testing::Contains(::testing::AllOf(::testing::StartsWith("Nalfor debug: hold too short (recording 0.0"),
@@ -525,13 +651,11 @@
   // The next hold records as usual.
   h->pass(400ms);
   ASSERT_TRUE(h->hold());
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::recording; }));
-  const int before = h->fed_blocks.load();
-  ASSERT_TRUE(h->pump_until([&] { return h->fed_blocks.load() - before >= 20; }));
+  ASSERT_TRUE(reaches(DictationState::recording));
+  ASSERT_TRUE(hears(20));
   h->pass(300ms);
   ASSERT_TRUE(h->release());
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
-  h->join_workers();
+  ASSERT_TRUE(finishes());
   EXPECT_EQ(SpeechScript::get().calls, 1);
 }
 
@@ -545,40 +669,34 @@
   h->start();
   ASSERT_TRUE(ready());
   h->pass(60ms);
-  // Some audio in, in real time, while the loop's time stands still.
-  auto hear_some = [&] {
-    const int start = h->fed_blocks.load();
-    for (int i = 0; i < 5000 && h->fed_blocks.load() < start + 20; ++i) std::this_thread::sleep_for(1ms);
-  };
   std::vector<std::string> lines = nalfor::testing::logged_lines([&] {
-    // A tap: the recording goes on after the release.
+    // A tap: the recording goes on after the release. The audio comes in off
+    // the loop, whose time decides between a tap and a long press.
     ASSERT_TRUE(h->hold());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::recording; }));
-    hear_some();
+    ASSERT_TRUE(reaches(DictationState::recording));
+    ASSERT_TRUE(hears_off_the_loop(20));
     h->pass(150ms);
     ASSERT_TRUE(h->release());
     h->pass(1000ms);
     EXPECT_EQ(h->app->cycle().state(), DictationState::recording);
     // The next press stops it; its release changes nothing more.
     ASSERT_TRUE(h->hold());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() != DictationState::recording; }));
+    ASSERT_TRUE(leaves(DictationState::recording));
     ASSERT_TRUE(h->release());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
-    h->join_workers();
+    ASSERT_TRUE(finishes());
     h->pass(400ms);
 
     // A long press, with auto-repeat in between: recording until the release.
     ASSERT_TRUE(h->hold());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::recording; }));
-    hear_some();
+    ASSERT_TRUE(reaches(DictationState::recording));
+    ASSERT_TRUE(hears_off_the_loop(20));
     h->pass(500ms);
     h->app->cycle().on_hotkey(nalfor::hotkey::HotkeyEvent::press);
     h->pass(60ms);
     EXPECT_EQ(h->app->cycle().state(), DictationState::recording);
     ASSERT_TRUE(h->release());
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() != DictationState::recording; }));
-    ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
-    h->join_workers();
+    ASSERT_TRUE(leaves(DictationState::recording));
+    ASSERT_TRUE(finishes());
   });
   std::vector<std::string> debug;
   for (const auto& l : lines)
@@ -602,7 +720,7 @@
   ASSERT_TRUE(ready());
   h->pass(60ms);
   ASSERT_TRUE(h->hold());
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::recording; }));
+  ASSERT_TRUE(reaches(DictationState::recording));
   h->pass(60ms);
   ASSERT_TRUE(h->release());  // a tap
   h->pass(60ms);
@@ -617,8 +735,7 @@
   EXPECT_THAT(lines, ElementsAre("Nalfor debug: hotkey ignored (debounce)"));
   EXPECT_EQ(h->app->cycle().state(), DictationState::recording);
   ASSERT_TRUE(h->press());
-  ASSERT_TRUE(h->pump_until([&] { return h->app->cycle().state() == DictationState::idle; }));
-  h->join_workers();
+  ASSERT_TRUE(finishes());
 }
 
 // The last syllable is often still in the air at the second press: the user
